The hall letters, the tram stop, the stage and the registration desks are all drawn as a filled rounded box with a centred caption. Each one spells this out by hand: the box is given twice or held in a variable just for that, and the corner radius of the pill-shaped ones is typed in next to the height it depends on. Resizing or moving one sign therefore means keeping several numbers in step, and a missed one puts the caption off its box. Describe each sign once, and keep the drawn map exactly as it is.

Four places on the plan do the same job: the hall letter in `hall`, "Tram stop 4, 7", "Stage" and "Registration". Each one turns the pen off, sets a brush, calls `drawRoundedRect` and then calls `label` with the same rectangle. Only the geometry, the fill and the caption really differ, yet the whole sequence is written out each time.

The real cost is in the repeated numbers. The tram stop writes `QRectF(560, 534, 150, 32)` once for the shape and again for the text, and the stage and the registration sign do likewise. `hall` avoids that only by introducing the local `band`. If somebody shifts one rectangle and forgets the other, the program still builds and the caption simply sits in the wrong spot. The radius is a second hidden dependency: 14 for a height of 28, 16 for 32 and 17 for 34 are all half the height, but nothing in the code says so.

I want two small functions. `plate` draws a filled rounded box and centres a caption on it, taking the radius, text colour and weight as arguments. `pill` calls `plate` with half the box height as the radius, and with bold white text. The hall letter, the tram stop and the registration sign are all pills. The stage is not: its radius is 6 on a height of 28, and its caption is `blue` in `QFont::DemiBold`, so it calls `plate` directly.

A single function with default arguments would also work, but then each pill would still have to state its radius, and that is one of the numbers I want derived. Providing only `pill` would leave the stage with its rectangle written twice. I also leave the floor outline at the top of `hall` alone, because it uses a real pen of width 2.2 and carries no caption of its own, so forcing it into the same function would add parameters that the four signs do not need.

Painter state is the point that needs care. After the stage, the code sets a new brush with alpha 45 for the seating but does not touch the pen, and after the registration sign the arrow's code starts with `setBrush` alone. Both probably rely on the pen still being off. So `plate` must not wrap itself in `save` and `restore`; it has to leave `Qt::NoPen` and the fill brush behind, as the written-out lines do. I state this in its comment so that nobody tidies it away later. It also assumes that `label` puts back whatever it changes on the painter, but the present sequences already depend on that in the same way.

Take the tram stop as an example. Today the shape is drawn at (560, 534), 150 wide and 32 high, with a radius of 16, and the caption goes into a second rectangle with the same four values at size 13. With `pill`, the rectangle is given once, the radius comes out as 32 / 2 = 16, and `label` receives the same box, size, white colour and bold weight. For a hall whose box starts at (30, 30), the letter's band is at (40, 40), 78 by 28, both before and after, and its radius of 14 is now computed from the 28.

The halved heights 28, 32 and 34 are exact in a double, so no rounding can creep into the corners. The stage passes its radius of 6 unchanged, and its translucent fill with alpha 60 goes through as an ordinary `QColor`. The order of drawing stays the same too, shape first and caption on top, which matters because the text must cover the fill.

The useful check is to render the map with the old and the new program on one machine, with the same Qt and the same fonts, and compare the two images pixel by pixel; they should be equal. The seating below the stage and the entrance arrow deserve a separate look, since an unexpected outline there would show that the pen state has changed.

@@ -47,6 +47,23 @@
     p.restore();
 }
 
+// A filled box with rounded corners and a caption centred on it. The painter is left without a
+// pen and with the fill as its brush, so that further filled shapes can follow.
+void plate(QPainter& p, const QRectF& box, double radius, const QColor& fill, const QString& text, double size,
+    const QColor& colour, int weight)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    label(p, box, text, size, colour, weight);
+}
+
+// A plate with fully round ends and a bold white caption.
+void pill(QPainter& p, const QRectF& box, const QColor& fill, const QString& text, double size)
+{
+    plate(p, box, box.height() / 2, fill, text, size, Qt::white, QFont::Bold);
+}
+
 struct Room {
     QRectF box;
     QColor accent;
@@ -62,11 +79,7 @@
     p.setPen(QPen(r.accent, 2.2));
     p.setBrush(r.fill);
     p.drawRoundedRect(r.box, 6, 6);
-    QRectF band(r.box.x() + 10, r.box.y() + 10, 78, 28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(r.accent);
-    p.drawRoundedRect(band, 14, 14);
-    label(p, band, r.title, 15, Qt::white, QFont::Bold);
+    pill(p, QRectF(r.box.x() + 10, r.box.y() + 10, 78, 28), r.accent, r.title, 15);
     double cy = r.box.center().y();
     label(p, QRectF(r.box.x(), cy - 26, r.box.width(), 34), r.name, 22, INK, QFont::Bold);
     label(p, QRectF(r.box.x(), cy + 8, r.box.width(), 22), r.note, 13, MUTED);
@@ -97,10 +110,7 @@
     p.drawLine(QPointF(0, 550), QPointF(UNITS_W, 550));
     label(p, QRectF(20, 530, 300, 40), "Harbour Road", 15, MUTED, QFont::DemiBold, Qt::AlignLeft | Qt::AlignVCenter);
     // The tram stop in front of the entrance.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2A, 0x9D, 0xB8));
-    p.drawRoundedRect(QRectF(560, 534, 150, 32), 16, 16);
-    label(p, QRectF(560, 534, 150, 32), "Tram stop 4, 7", 13, Qt::white, QFont::Bold);
+    pill(p, QRectF(560, 534, 150, 32), QColor(0x2A, 0x9D, 0xB8), "Tram stop 4, 7", 13);
 }
 
 void drawBuilding(QPainter& p)
@@ -115,10 +125,7 @@
             "600 seats  ·  plenary lectures" });
     // The auditorium's stage and its seating in three blocks, drawn over the floor.
     const QColor blue(0x3F, 0x41, 0x98);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3F, 0x41, 0x98, 60));
-    p.drawRoundedRect(QRectF(130, 50, 180, 28), 6, 6);
-    label(p, QRectF(130, 50, 180, 28), "Stage", 12, blue, QFont::DemiBold);
+    plate(p, QRectF(130, 50, 180, 28), 6, QColor(0x3F, 0x41, 0x98, 60), "Stage", 12, blue, QFont::DemiBold);
     p.setBrush(QColor(0x3F, 0x41, 0x98, 45));
     for (int row = 0; row < 5; ++row) {
         double y = 236 + row * 16;
@@ -170,10 +177,7 @@
     smallRoom(QRectF(600, 420, 150, 70), "Café", QColor(0xE0, 0x6A, 0x3B));
 
     // The registration desks facing the entrance.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0x48, 0x6B));
-    p.drawRoundedRect(QRectF(300, 398, 200, 34), 17, 17);
-    label(p, QRectF(300, 398, 200, 34), "Registration", 15, Qt::white, QFont::Bold);
+    pill(p, QRectF(300, 398, 200, 34), QColor(0xC8, 0x48, 0x6B), "Registration", 15);
 
     // The entrance, with an arrow in from the road.
     p.setBrush(QColor(0xC8, 0x48, 0x6B));
